The resource string tables and the current language's texts are destroyed at exit along with the other statics. The destructor of an object set up earlier, or a thread that is still running, can ask for a text after that point. It then reads freed memory, which may give a garbled caption or a crash while closing. Lookups by name, the table rows handed out and the active language's texts should stay valid until the process is gone, with the same results as before. It is fine that the memory is then not released at exit.

The tables behind the resource strings are function-local statics held by value: `table`, `texts`, the two `index` maps and `current`. Each is built on first use, and each registers its destructor to run at exit. `GetResString` may be called from any thread, also while the user-interface thread switches language, and nothing in that promise stops at the moment `main` returns. The statics do stop there, and that mismatch is the bug.

Two kinds of caller can arrive too late. The first is a static object whose constructor finished before the first string lookup. Statics are destroyed in the reverse order of their completed construction, so the destructor of such an object runs after `index`, `texts` and `table` are already gone. The second is a worker thread that is still running while the main thread works through the exit handlers. I have not checked which parts of the program do this today, but the functions are reachable from the command line, the windows and the configuration code, so relying on none of them ever doing so is fragile.

Take a lookup of `"resPlsWait"` from the destructor of an object that was constructed before any lookup, with Chinese active. Under the present lines, `index.find(name)` in the C string overload of `rowOf` walks an `unordered_map` whose nodes have been freed. That is undefined behaviour: it may find the row by luck, miss it and return -1, or crash. With the new lines the map is still intact, so the lookup gives the row it gave before exit, and the snapshot that `CurrentTexts` points to still holds the Chinese text for it.

The same holds for a row that a caller keeps by address. The language menu keeps a `const TResString*` for `"resCptdxBarLargeButtonLang"`. Under the present lines the destructor of `table` frees the array behind such a pointer, so reading `English` through it afterwards is a use of freed memory. With the vector kept alive, the pointer is good for as long as the process runs. This is why `table` has to be treated like the others, although it is plain data.

The remedy is to allocate each of the five objects on first use and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, while the thread-safe initialisation of a function-local static still applies. The return types of `ResourceStrings` and `ResourceStringTexts` stay as they are, and the code that uses `index`, `texts` and `table` after their initialisation reads the same as now.

I considered a flag that is set at exit and makes lookups return an empty string. That would replace a crash with blank texts, and it would still be a race: a thread could pass the check just before the destructor starts. Forcing a construction order by touching the tables early in `main` does not help either, because it does nothing for running threads, and it comes after the statics that are constructed before `main`.

It has to be all five or the fix is hollow. `texts` is filled from `ResourceStrings()`, and both maps hold row numbers that only mean something while the vectors exist. `CurrentTexts` holds a mutex as well as the `shared_ptr`, and locking a mutex after its destruction is undefined too. Keeping only the maps would therefore just move the failure one step further along the same call.

The three filled containers are built inside lambdas, so I let a `std::unique_ptr` own the container until it is complete and release it in the return statement. If an allocation throws halfway, the partial container is freed, and the next call tries the initialisation again, as it does today. The loops keep their order, so a name that occurs twice still resolves to its last row in both maps.

The cost is that the tables and the last published snapshot are not freed at exit. They are bounded by the size of the table and one language, and the system reclaims them with the process. A leak checker should stay quiet, because the static references still point at the allocations. Replacing a snapshot while the program runs is not affected: `store` is untouched, so an old language is still released when its last user lets go. Only the snapshot that is current at exit stays.

A test should run in a child process, because the behaviour only shows during exit. A static object constructed before the first lookup can publish a snapshot from the test body, then ask for a text and read a kept row in its destructor, ending the process with a failure code on a mismatch. Without an address sanitizer the present code could pass such a test by luck, so it is worth running it with one. The existing checks on lookups and on the locale id should need no change, since the results before exit are the same.

@@ -11,6 +11,7 @@
 // The current snapshot. The lock guards only the pointer (a copy or a swap);
 // the snapshot itself never changes once published, so readers use it
 // without any lock while the next language is being put in place.
+// The snapshot that is current at exit is never released: see currentTexts().
 struct CurrentTexts {
     std::mutex mutex;
     std::shared_ptr<const TResTextSnapshot> texts;
@@ -28,26 +29,33 @@
     }
 };
 
+// Every static of this file is allocated on first use and never destroyed.
+// GetResString may be called from any thread and from the destructors of other
+// statics, so also while the process is exiting: a static held by value could
+// be gone by then. The memory goes with the process; the static references
+// still point to it, so it is not lost to a leak checker.
 CurrentTexts& currentTexts() {
-    static CurrentTexts current;
+    static CurrentTexts& current = *new CurrentTexts;
     return current;
 }
 
 }  // namespace
 
 const std::vector<TResString>& ResourceStrings() {
-    static const std::vector<TResString> table = {
+    // Never destroyed (see currentTexts): callers also keep pointers to its rows.
+    static const std::vector<TResString>& table = *new std::vector<TResString>{
 #include "i18n/ResStringTable.inc"
     };
     return table;
 }
 
 const std::vector<TResStringText>& ResourceStringTexts() {
-    static const std::vector<TResStringText> texts = [] {
-        std::vector<TResStringText> v;
-        v.reserve(ResourceStrings().size());
-        for (const TResString& r : ResourceStrings()) v.push_back({QString::fromLatin1(r.Name), QString::fromUtf8(r.English)});
-        return v;
+    // Never destroyed (see currentTexts); owned by v only until it is filled.
+    static const std::vector<TResStringText>& texts = *[] {
+        auto v = std::make_unique<std::vector<TResStringText>>();
+        v->reserve(ResourceStrings().size());
+        for (const TResString& r : ResourceStrings()) v->push_back({QString::fromLatin1(r.Name), QString::fromUtf8(r.English)});
+        return v.release();
     }();
     return texts;
 }
@@ -55,22 +63,23 @@
 namespace {
 
 // Row numbers by name, for both kinds of name a caller may have.
+// Neither index is ever destroyed (see currentTexts).
 qsizetype rowOf(const QString& name) {
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> h;
+    static const QHash<QString, qsizetype>& index = *[] {
+        auto h = std::make_unique<QHash<QString, qsizetype>>();
         const auto& texts = ResourceStringTexts();
-        for (size_t i = 0; i < texts.size(); ++i) h.insert(texts[i].Name, qsizetype(i));
-        return h;
+        for (size_t i = 0; i < texts.size(); ++i) h->insert(texts[i].Name, qsizetype(i));
+        return h.release();
     }();
     return index.value(name, -1);
 }
 
 qsizetype rowOf(const char* name) {
-    static const std::unordered_map<std::string_view, qsizetype> index = [] {
-        std::unordered_map<std::string_view, qsizetype> h;
+    static const std::unordered_map<std::string_view, qsizetype>& index = *[] {
+        auto h = std::make_unique<std::unordered_map<std::string_view, qsizetype>>();
         const auto& table = ResourceStrings();
-        for (size_t i = 0; i < table.size(); ++i) h[table[i].Name] = qsizetype(i);  // as the other index: the last row of a name
-        return h;
+        for (size_t i = 0; i < table.size(); ++i) (*h)[table[i].Name] = qsizetype(i);  // as the other index: the last row of a name
+        return h.release();
     }();
     if (!name) return -1;
     const auto it = index.find(name);
